The script reader's line-kind table parses all its scripts as editable, because a case cannot ask for anything else. Not editable scripts are a supported way to load a design, so a fault that spoils property, placement, gradient, graphic or binding lines only in that mode would pass the table unnoticed. Let a table case choose a not editable load. Cover PROPERTY, CONTROL, COL_ELEMENT, GR_PROPERTY, PARAMETER and LISTENER lines that way, checking both that the objects are immutable and that the lines take effect. Existing cases must keep their present load mode and checks.

The table's loop calls `editor.parse(c.script)`, with no second argument. `ScriptEditor::parse` declares that argument as `int inEditable = 1` and passes it on to the script host, so the scripts in the table are all read as editable. The `Case` struct has a description, a script and a check, and none of them can change the flag. The restriction therefore comes from the table itself and not from the reader or the rig.

This matters because the flag is a real input of the interpreter. `AM_ScriptReader::parse` takes `inEditable`, and the private functions for controls, colours and graphics take it too. The functions for properties, parameters, listeners and graphic properties do not, so they work on whatever state the earlier lines left. The comment on `AM_ViewMan::initGUI` also describes a script loaded not editable, which is then fitted to the window. That is probably how a finished design reaches its user.

The fault I want the table to catch is a setter or look-up that skips an object because it is immutable. In such a build `PROPERTY control='K' name='colours' id='1' value='red'` would still fill slot 1 of an editable knob, and the present table would stay green. The same line in a not editable script would leave the slot empty, and no case in the table could show it.

I give `Case` a fourth member, an `int` that defaults to 1, and the loop passes it to the parse. An `int` matches the type of `inEditable`, so there is no conversion to explain. It goes after `check` because the cases use positional aggregate initialisation. With a default member initialiser in last position, a case with three initialisers still compiles and still parses with 1.

One alternative is to run each script twice, once per flag, with the same check. I reject it because some checks may legitimately depend on the mode. The rule for a second COLOUR line that names an existing colour, for example, could differ once that colour is immutable, and I would have to confirm this before demanding it. Choosing the mode per case lets me state only the results I have good reason to expect.

Another alternative is a separate test with its own editor and one long not editable script. It would work, but it would repeat the folder, editor and log set-up that the loop already does for each case. It would also put the two modes of one line kind far apart. With the table each new case sits beside the editable case of the same kind, and `SCOPED_TRACE` names it if it fails.

Each new case needs evidence that its 0 really reached the parse. If the loop forgot to pass the member, property and binding checks would still succeed, because an editable load gives the same values. So each check also expects `isMutable()` to be false on an object the script made. With the present call `editor.parse(c.script)` those expectations should fail, since that load is editable, and with `editor.parse(c.script, c.editable)` they test the intended mode.

For colour slots I take a knob K whose first PROPERTY line gives id 1 and `red`, and whose second gives `blue` without an id. The present neighbouring case already expects blue in slot 0 and red in slot 1 for an editable knob. The not editable case expects the same two pointers from the registry. It also expects two recorded calls to `readProperty`, which separates a line that never arrived from one whose value was refused.

The property records need their own case, because a float, a list entry, a number, a text and a yes/no value may each be stored by different code. `PropertyKnob` starts with gain 0.5, mode 0, count 3, an empty label and `lit` true. The script asks for 0.25, Exp, 9, Cutoff and NO, so the expected results are 0.25, 2, 9, "Cutoff" and false. All of these differ from the starting values, so a line that is ignored cannot pass by accident. A second knob names K as its prototype, which covers a reference between two immutable controls.

Placement gets a pane at 100, 50 and a knob inside it with `bounds='50 30'`. The geometry holds absolute bounds, so the knob belongs at 150, 80, and the two missing numbers should give the default size of 28 by 28. I also check both parents and a layer mask of 3, and that `kEditMode` is clear. I leave out a control whose parent is missing, because its treatment may depend on whether the design can be edited, and that still has to be checked.

For gradients I use two COL_ELEMENT lines, at locations 0.5 and 1. `getElementCount()` returns the children plus one, so the answer is 3, with the elements at indices 1 and 2. Their packed words are `0x00ff00ff` and `0x0000ffff`. The locations ascend in script order, so the case does not decide whether elements are kept in script order or sorted. I expect only the gradient to be immutable and make no claim about its elements.

The graphic case gives a circle the path 2 and then a radius of 4.5. `StubShape` starts with a radius of 10 and records each property it receives, so checking both the value and the record shows that the GR_PROPERTY line arrived and was applied. The graphic should be both inactive and immutable. The expected property text is the same `radius=4.5` as in the editable case beside it.

For bindings, A takes the parameter `Vol` on its `Value` port, and B listens to that port. The result should be a parameter with the short name `Vol` on A, one follower on A's port and none on B's. Both knobs must be immutable, because the listener line involves two controls. The zero on B keeps the direction of the link pinned, as the editable case does.

What remains unchanged is easy to state: no present script, expectation or message in the table is touched, and the default keeps those cases on the flag value 1. The new checks use accessors that `AM_ViewControl`, `AM_Colour` and the rig's doubles already provide, so nothing outside the test has to change. Where a check dereferences a looked-up object, it asserts that the object exists first, so a failed creation ends that one check and the loop goes on to the next case.

@@ -110,6 +110,10 @@
         // The check returns void because the ASSERT macros need that. A failed ASSERT leaves only
         // this check, so the remaining cases still run.
         std::function<void(ScriptEditor &, LogCapture &)> check;
+        // The flag given to the parse: 1 loads the script as editable, 0 as not editable, which makes
+        // its objects immutable. It stands last and has a default, so that only a case that wants a
+        // not editable load has to name it.
+        int editable = 1;
     };
     // In the byte-order mark case the mark is a string literal of its own: a hex escape swallows
     // all hex digits that follow it, and the C of CONTROL is one.
@@ -135,6 +139,46 @@
              EXPECT_EQ(knob->getColour(0), e.viewMan->getRegistry().findColour("blue"));
              EXPECT_EQ(knob->getColour(1), e.viewMan->getRegistry().findColour("red"));
          }},
+        {"PROPERTY lines of a not editable script fill the colour slots",
+         "CONTROL type='Knob' name='K'\nPROPERTY control='K' name='colours' id='1' value='red'\n"
+         "PROPERTY control='K' name='colours' value='blue'",
+         [](ScriptEditor &e, LogCapture &) {
+             auto *knob = e.find<PropertyKnob>("K");
+             ASSERT_NE(knob, nullptr);
+             // The slots would be filled in an editable load as well, so this check is the one that
+             // shows the case's flag reached the parse.
+             EXPECT_FALSE(knob->isMutable());
+             // Immutable means closed to the GUI editor, not to the lines of the script itself.
+             EXPECT_EQ(knob->seen.size(), 2u);
+             EXPECT_EQ(knob->getColour(0), e.viewMan->getRegistry().findColour("blue"));
+             EXPECT_EQ(knob->getColour(1), e.viewMan->getRegistry().findColour("red"));
+         },
+         0},
+        {"PROPERTY lines of a not editable script set every kind of record",
+         "CONTROL type='Knob' name='K'\n"
+         "PROPERTY control='K' name='gain' value='0.25'\n"
+         "PROPERTY control='K' name='mode' value='Exp'\n"
+         "PROPERTY control='K' name='count' value='9'\n"
+         "PROPERTY control='K' name='label' value='Cutoff'\n"
+         "PROPERTY control='K' name='lit' value='NO'\n"
+         "CONTROL type='Knob' name='L'\n"
+         "PROPERTY control='L' name='prototype' value='K'",
+         [](ScriptEditor &e, LogCapture &) {
+             auto *k = e.find<PropertyKnob>("K");
+             auto *l = e.find<PropertyKnob>("L");
+             ASSERT_TRUE(k && l);
+             EXPECT_FALSE(k->isMutable());
+             EXPECT_FALSE(l->isMutable());
+             // Each value differs from the one a new knob starts with, so a line that was ignored
+             // cannot pass.
+             EXPECT_FLOAT_EQ(k->gain, 0.25f);
+             EXPECT_EQ(k->mode, 2);
+             EXPECT_EQ(k->count, 9);
+             EXPECT_STREQ(k->label, "Cutoff");
+             EXPECT_FALSE(k->lit);
+             EXPECT_EQ(l->getPrototype(), k);
+         },
+         0},
         {"colour and graphic ids outside the slots are ignored",
          "CONTROL type='Knob' name='K'\nPROPERTY control='K' name='colours' id='2' value='red'\n"
          "PROPERTY control='K' name='colours' id='-1' value='red'\n"
@@ -170,6 +214,25 @@
              EXPECT_EQ((std::vector<float>{d.x, d.y, d.w, d.h}), (std::vector<float>{7, 0, 64, 12}))
                  << "the earlier line's numbers do not stay";
          }},
+        {"a not editable script places its controls by parent, bounds and layer",
+         "CONTROL type='Pane' name='P' bounds='100 50 300 200' parent='root'\n"
+         "CONTROL type='Knob' name='K' bounds='50 30' parent='P' layerMask='3'",
+         [](ScriptEditor &e, LogCapture &) {
+             auto *pane = e.find("P");
+             auto *knob = e.find("K");
+             ASSERT_TRUE(pane && knob);
+             EXPECT_FALSE(pane->isMutable());
+             EXPECT_FALSE(knob->isMutable());
+             EXPECT_FALSE(knob->getEditState() & AM_ViewControl::kEditMode);
+             EXPECT_EQ(pane->parentControl(), e.rootView());
+             EXPECT_EQ(knob->parentControl(), pane);
+             // The position is the pane's plus the knob's own, and the two numbers the line leaves
+             // out are the Knob's default size.
+             const AM_Rect k = knob->geometry().getBounds();
+             EXPECT_EQ((std::vector<float>{k.x, k.y, k.w, k.h}), (std::vector<float>{150, 80, 28, 28}));
+             EXPECT_EQ(knob->getLayerMask(), 3);
+         },
+         0},
         {"a COLOUR of rgba 0 defines nothing, 000000ff opaque black",
          "COLOUR name='none1' rgba='00000000'\nCOLOUR name='black1' rgba='000000ff'\nCOLOUR name='norgba'",
          [](ScriptEditor &e, LogCapture &) {
@@ -209,6 +272,24 @@
              // its own.
              EXPECT_EQ(e.viewMan->getRegistry().findColour("e2"), nullptr);
          }},
+        {"COL_ELEMENT lines of a not editable script join its immutable gradient",
+         "COLOUR name='g' rgba='ff0000ff'\n"
+         "COL_ELEMENT name='e1' parent='g' rgba='00ff00ff' location='0.5'\n"
+         "COL_ELEMENT name='e2' parent='g' rgba='0000ffff' location='1'",
+         [](ScriptEditor &e, LogCapture &) {
+             AM_Colour *gradient = e.viewMan->getRegistry().findColour("g");
+             ASSERT_NE(gradient, nullptr);
+             EXPECT_FALSE(gradient->isMutable());
+             EXPECT_EQ(ColourMath::packedWord(gradient->getValue()), 0xff0000ffu);
+             // The gradient's own colour is element 0, so two lines make a count of 3. The
+             // locations rise in the order of the lines.
+             ASSERT_EQ(gradient->getElementCount(), 3);
+             EXPECT_FLOAT_EQ(gradient->getElement(1)->getLocation(), 0.5f);
+             EXPECT_EQ(ColourMath::packedWord(gradient->getElement(1)->getValue()), 0x00ff00ffu);
+             EXPECT_FLOAT_EQ(gradient->getElement(2)->getLocation(), 1.0f);
+             EXPECT_EQ(ColourMath::packedWord(gradient->getElement(2)->getValue()), 0x0000ffffu);
+         },
+         0},
         {"two identical GRAPHIC lines make one graphic; GR_PROPERTY reaches it",
          "GRAPHIC name='s' path='2' type='circ'\nGRAPHIC name='s' path='2' type='circ'\n"
          "GRAPHIC name='p' type='png'\nGRAPHIC name='q' type='unknown'\n"
@@ -226,6 +307,21 @@
              EXPECT_FLOAT_EQ(shape->radius, 4.5f);
              EXPECT_EQ(shape->properties, (std::vector<std::string>{"radius=4.5"}));
          }},
+        {"GR_PROPERTY reaches the immutable graphic of a not editable script",
+         "GRAPHIC name='s' path='2' type='circ'\n"
+         "GR_PROPERTY graphic='s' name='radius' id='0' value='4.5'",
+         [](ScriptEditor &e, LogCapture &) {
+             auto *shape = dynamic_cast<StubShape *>(e.viewMan->getRegistry().findGraphic("s"));
+             ASSERT_NE(shape, nullptr);
+             EXPECT_FALSE(shape->isActive());
+             EXPECT_FALSE(shape->isMutable());
+             EXPECT_EQ(shape->getPathId(), 2);
+             // A new shape has a radius of 10. The record shows that the line arrived, the radius
+             // that its value was taken.
+             EXPECT_EQ(shape->properties, (std::vector<std::string>{"radius=4.5"}));
+             EXPECT_FLOAT_EQ(shape->radius, 4.5f);
+         },
+         0},
         {"a DEFAULT line without value logs which is missing",
          "DEFAULT type='Display' property='align' id='0'\nDEFAULT property='x' value='1'\n"
          "DEFAULT type='Display' property='align' id='3' value='2'",
@@ -283,6 +379,23 @@
              EXPECT_EQ(e.find<PropertyKnob>("B")->ports().findPort("Value")->followers, 0);
              EXPECT_TRUE(log.contains("has no listener slot Nope"));
          }},
+        {"PARAMETER and LISTENER lines of a not editable script bind immutable controls",
+         "CONTROL type='Knob' name='A'\nPARAMETER control='A' port='Value' module='Osc1' parameter='Vol'\n"
+         "CONTROL type='Knob' name='B'\nLISTENER control='B' port='Follow' listento='A' extport='Value'",
+         [](ScriptEditor &e, LogCapture &) {
+             auto *a = e.find<PropertyKnob>("A");
+             auto *b = e.find<PropertyKnob>("B");
+             ASSERT_TRUE(a && b);
+             // Both ends of the listener link are immutable here.
+             EXPECT_FALSE(a->isMutable());
+             EXPECT_FALSE(b->isMutable());
+             ASSERT_NE(a->getParamInfo(0), nullptr);
+             EXPECT_STREQ(a->getParamInfo(0)->shortName, "Vol");
+             // B follows A, so only A's port counts a follower.
+             EXPECT_EQ(a->ports().findPort("Value")->followers, 1);
+             EXPECT_EQ(b->ports().findPort("Value")->followers, 0);
+         },
+         0},
         {"V_PROPERTY sets the object counter", "V_PROPERTY name='ObjectInstance' id='0' value='4711'",
          [](ScriptEditor &e, LogCapture &) { EXPECT_EQ(e.viewMan->getNames().nextObjectInstance(), 4711); }},
         {"THEME without any known script", "THEME name='A'",
@@ -309,7 +422,7 @@
         TempFolder folder;
         ScriptEditor editor(folder);
         LogCapture log;
-        editor.parse(c.script);
+        editor.parse(c.script, c.editable);
         c.check(editor, log);
     }
 }
